The inform tests show that a new version is announced and that the announced version is not announced again. They do not check that a later version still reaches the user. An agent that went quiet for good after its first announcement would satisfy them, although its users would miss every release that follows. Please cover a running agent that has announced version 2 and is then offered version 3. The new news must appear in the dialog, and version 3 must count as announced only after the user closes it. The existing checks on the first announcement should remain.

The comment at the top of the file states what these tests promise: the INFORM file comes from the loopback server, the agent shows it in its dialog, and an announced version is not announced again. That last promise has a counterpart that nothing here states, which is that a later version is announced. Without it, the silence after the first announcement is ambiguous. It can mean that the agent compared versions correctly, or that it no longer announces anything.

The existing test for a repeated probe ends with one GET of `/upd/News.txt`, which is right when the same version is still on offer. If the agent remembered only that it had announced something, and not which version, that count would still be 1. With version 3 on offer, the two behaviours separate: a correct agent opens a second dialog, and the broken one does not. So the new case has to run past the first announcement in one agent's life and then change the offer.

I considered extending the existing test, but it already covers the dialog's title and button, the ticks under the dialog and the refusal of the same version. A separate case names the failure more clearly. Starting a second agent with version 2 already recorded would be shorter, but it would only repeat a first announcement with other numbers. What matters is that the agent which has just shown and closed its dialog can do so again, so the same process has to carry both rounds.

The offer needs some care, because `OfferInform` always writes "2" for both `VersionNew` and `Stamp` and then serves the INFO file. For the second round I call it with the new text, so that the INFORM file and its announced size match. I then set both keys to "3" and serve the INFO file again. For a moment the server offers version 2 with the new text, but the fixture sets the probe interval to 3600 seconds, so no automatic probe is due before the test asks for one.

Timing is the next concern. The decision codes include `dcTooEarly`, which comes before `dcNotNewer`, so a second probe that follows too quickly could be refused for a reason unrelated to the version. I set `ReAskSecondsInterval` to "1", and I pump messages for 2500 ms after the first announcement has ended. That is longer than the interval whether the agent counts from the opening of the dialog or from its closing. I also wait for the `PerformAutoInform-4` trace first, so that the request should not arrive while the first round is still finishing.

The request itself should be posted and not sent. This probe is expected to end in a dialog that stays open until the test closes it. If the agent handled the request within the message call, `SendMessageA` would not return until the dialog was gone, and the test would wait for itself. `PostMessageA` avoids that dependency, and the test then looks for the window as it does in the first round.

Both rounds, and the existing test, must wait until the `RICHEDIT` child exists and holds text, because the dialog appears before its children are filled. That wait is currently written out in the existing test. I move it into the fixture as `WaitNews`, which returns the text, or an empty string after 10 seconds without any. The existing test then compares the result with "Version 2 | faster | smaller" in an `ASSERT_EQ`. Missing text stops that test as before, and wrong text now stops it too, so no check becomes weaker.

With the new case, the first dialog must show "Version 2", and closing it must bring the recorded version to "2". After the second offer, the dialog must show "Version 3 | smaller still" while the recorded version is still "2". That is the same rule the first announcement follows: a version counts only once the user has closed the dialog. After the close, the recorded version must become "3", and `/upd/News.txt` must have been fetched twice, once per announcement. An agent that stays silent fails at the second wait for the dialog, and the trace text is printed with the failure.

@@ -1,6 +1,7 @@
 // The agent telling its users about a new version instead of installing it:
 // the INFORM file comes from the loopback server, the real agent shows it in
-// its dialog, and an announced version is not announced again.
+// its dialog, and an announced version is not announced again, while a later
+// one is.
 #include "e2e/agent_cycle.h"
 #include "tools/velpack/Inform.h"
 
@@ -29,6 +30,18 @@
     InstallAgent(server.Url("/upd"), kFlagAgentLog);
     OfferInform(informText, informUrl);
   }
+  // The news in the dialog, "" when none came. The window turns up before
+  // its children are made and filled.
+  std::string WaitNews(HWND dlg) {
+    HWND edit = nullptr;
+    WaitFor(
+        [&] {
+          edit = FindWindowExA(dlg, nullptr, "RICHEDIT", nullptr);
+          return edit && !Text(edit).empty();
+        },
+        10000);
+    return edit ? Text(edit) : std::string();
+  }
 };
 
 } // namespace
@@ -40,15 +53,7 @@
   StartAgent("");
   HWND dlg = WaitInformDialog();
   ASSERT_NE(dlg, nullptr) << viewer.Text();
-  // The window turns up before its children are made and filled.
-  HWND edit = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        edit = FindWindowExA(dlg, nullptr, "RICHEDIT", nullptr);
-        return edit && !Text(edit).empty();
-      },
-      10000));
-  EXPECT_EQ(Text(edit), "Version 2 | faster | smaller");
+  ASSERT_EQ(WaitNews(dlg), "Version 2 | faster | smaller");
   EXPECT_EQ(Text(dlg), "New Version");
   EXPECT_NE(FindWindowExA(dlg, nullptr, "Button", "Download"), nullptr);
   // The agent's timer keeps ticking under the dialog, and a tick does not
@@ -68,6 +73,33 @@
   ASSERT_TRUE(WaitFor([&] { return Has(viewer.Text(), DecisionTrace(dcNotNewer)); }, 30000))
       << viewer.Text();
   EXPECT_EQ(Gets("/upd/News.txt"), 1u);
+}
+
+TEST_F(AgentInform, ALaterVersionIsAnnouncedByTheSameAgent) {
+  Offer(InformText(kToken, "Version 2"), server.Url("/get/Setup.exe"));
+  Ini(original, "OriginalSetup", "ReAskSecondsInterval", "1");
+  StartAgent("");
+  HWND dlg = WaitInformDialog();
+  ASSERT_NE(dlg, nullptr) << viewer.Text();
+  ASSERT_EQ(WaitNews(dlg), "Version 2");
+  PostMessageA(dlg, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 20000)) << viewer.Text();
+  ASSERT_TRUE(WaitFor([&] { return Has(viewer.Text(), " ==== PerformAutoInform-4 ===="); }, 5000));
+
+  OfferInform(InformText(kToken, "Version 3 | smaller still"), server.Url("/get/Setup.exe"));
+  Ini(info, "NewSetup", "VersionNew", "3");
+  Ini(info, "NewSetup", "Stamp", "3");
+  server.Serve("/upd/Info.txt", {.body = ReadAll(info)});
+  // Past the re-ask interval. Posted, as this probe ends in a dialog.
+  PumpFor(2500);
+  PostMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
+  dlg = WaitInformDialog();
+  ASSERT_NE(dlg, nullptr) << viewer.Text();
+  EXPECT_EQ(WaitNews(dlg), "Version 3 | smaller still");
+  EXPECT_EQ(Version(), "2") << "announced only once the user closed it";
+  PostMessageA(dlg, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return Version() == "3"; }, 20000)) << viewer.Text();
+  EXPECT_EQ(Gets("/upd/News.txt"), 2u);
 }
 
 TEST_F(AgentInform, WithoutNewsTheAddressIsOpenedAtOnceAndCountsAsAnnounced) {
